The terminal tests write out by hand what a report looks like, and most of them start it on a cleared screen. Runs that start part way down the screen are not tested where the report just fits or just overflows, and long paths are tested only from the top. The tests with unusual sender bytes check single rows rather than the whole screen. Cover those starting positions, a report of two screenfuls, and the shell's scrolling after a scrolled report. Check whole screens and the cursor there, so that a misplaced row cannot go unnoticed. Keep the existing checks.

I start with how the expected screens come about. `kTwoAreasOutput` spells out the 19 lines for one searched and one missing area. The 60 by 15 test then takes that list without its last two lines and adds a third area from a template in which `~` stands for the letter. The loop around that template runs over a single element, `"C"`. The result is correct, but a further case would need the same surgery again.

The second weakness is where the runs start. The 60 by 15 test puts the cursor at the top before the program runs, and both halves of the long path test begin with `kClear` alone. Nothing there tells what happens when earlier shell output sits above the report and the two together just fit, or miss by one line. That is where an error of one row in the scrolling would show.

The third weakness is how little some tests look at. The test with control bytes in the sender compares `rows[3]` and then searches the received bytes. The tab test also compares only `rows[3]`. The test with the NUL in the sender checks the two killed rows and `rows[7]`. A stray row further down, or a cursor left in the wrong place, would pass all three.

The present values already contain one rule that covers every case I want. In the 15-row pane, 28 lines are printed, the last 13 stay, row 14 is blank and holds the cursor, and row 15 keeps its text. A pane of a given height therefore holds at most `height - 2` finished lines, followed by the cursor's row and then the untouched last row. When fewer lines are printed, the cursor is on the row after them. The long path test agrees: its 13 lines leave the cursor on row 14 and its 15 lines leave it on row 16.

I put that rule into `expect_printed`. It takes every line printed since the top of the pane, drops the oldest until they fit, and compares the whole pane and the cursor. It hands the comparison to `expect_screen`, so a failure still shows both screens as text. The text of the last row is a parameter that defaults to blank.

For the lines themselves I add `report`, which takes a list of `Area` values. Each area gives its scanning line, its killed rows or the notice, and its total. The grand total comes at the end. An area without killed rows means a missing one, because that is the only empty case whose output is written down in these expectations. I do not guess what an existing area without any match prints, and the comment on `Area` says what the empty list stands for.

A builder in a test can hide a mistake if nothing independent checks it. So `kTwoAreasOutput` stays written out, and a small test that needs no terminal requires `report(kTwoAreas)` to equal it. The killed row in `kTwoAreas` is taken from that list, so this comparison pins the layout around it and the totals. I considered deriving the long path rows as well, but then the fit rule would exist in the test as a second implementation. Those rows stay literal, and only the starting position varies.

For the start part way down, I use `seq` to print 3, 4, 5 or 23 lines into a 25-row pane before the report of 19 lines. With 4 lines the total is 23, which is exactly what fits: 1 to 4 stay on rows 1 to 4, the report takes rows 5 to 23, and the cursor ends on row 24. With 5 lines the total is 24, so the line `1` leaves at the top, `2` to `5` remain, and the cursor is again on row 24. The count of 3 leaves the cursor on row 23. The count of 23 starts the program on the lowest row of the text area.

Each of those panes also carries a marker on row 25, written before the cursor returns to the top. None of the four counts reaches that row, so the marker has to survive every time. I build the prelude in `clear_and_mark`, which gives for height 15 the same `printf` command that the 60 by 15 test uses now. Both sizes then share one spelling of the escape sequences.

The long path test becomes a table of two paths, each run after 0 and after 30 printed lines. For 0 lines the command is `seq 1 0`, which prints nothing with the usual Linux `seq`, so the screen and cursor expectations are those of today. After 30 lines the cursor starts on the last row. The path that fits yields 13 rows, so 21 to 30 remain above them. The longer path yields 15 rows, so 23 to 30 remain. This makes the break and the wrap happen while the text area scrolls.

A report of two screenfuls comes from adding three more missing areas to the two that exist. That gives 46 lines, of which the last 23 stay in a 25-row pane. `more_areas` inserts the extra `PATH:` lines before `NAME:` in the configuration that `two_areas` writes, so the order of the entries stays as it is now. It returns the matching report, which keeps the configuration and the expectation from drifting apart.

`expect_whole_screen_scrolled` is tied to 25 rows through its loop from 7 to 30 and its cursor on row 25. I give it a height that defaults to 25, so calls that pass only the pane keep their meaning. In a 15-row pane the numbers run from 17 to 30 on rows 1 to 14, with the cursor on row 15. A new test uses this after a report that has scrolled, because a leftover scrolling region would hurt the shell there too.

In the sender tests I keep the existing comparisons and add the whole screen after them. For the control bytes and the tab, the killed row has already been compared with its literal, so `report` can take `rows[3]` as it stands. With the NUL case the two killed rows may come in either order, so I write the sorted pair back into `rows` before comparing. That report has 11 lines, so its cursor belongs on row 12. The standard error test gets its cursor checked as well, by passing `designed` to `expect_printed`.

What remains is cost and assumptions. Each new case starts its own pane, which makes the suite somewhat slower, and I keep the counts to those on either side of a boundary. I stay at 80 columns wherever a path breaks, because how the program wraps in a narrower pane still has to be checked. The program itself needs no change, since all the new expectations follow from the layout and scrolling that the present ones already describe.

@@ -30,6 +30,28 @@
   return s;
 }
 
+// What `seq first last` prints.
+std::vector<std::string> seq(int first, int last) {
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n) lines.push_back(std::to_string(n));
+  return lines;
+}
+
+std::vector<std::string> followed_by(std::vector<std::string> lines,
+                                     const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+const char kLastRow[] = "LAST ROW KEPT";
+
+// The shell command that clears a pane of `height` rows, writes kLastRow on
+// its last row and puts the cursor back at the top.
+std::string clear_and_mark(int height) {
+  return "printf '\\033[H\\033[2J\\033[" + std::to_string(height) + ";1H" + kLastRow +
+         "\\033[1;1H'";
+}
+
 // The whole pane: `rows` from the top, blank rows below them.
 void expect_screen(TmuxPane& pane, std::vector<std::string> rows, size_t height) {
   rows.resize(height);
@@ -38,13 +60,26 @@
 
 using Cursor = std::pair<int, int>;  // row, column
 
-// After `seq 1 30` in a 25-row pane whose scrolling region is the whole
-// screen again: 7 to 30 on rows 1 to 24, the cursor on the last row.
-void expect_whole_screen_scrolled(TmuxPane& pane) {
-  std::vector<std::string> rows;
-  for (int n = 7; n <= 30; ++n) rows.push_back(std::to_string(n));
-  expect_screen(pane, rows, 25);
-  EXPECT_EQ(pane.cursor(), Cursor(25, 1));
+// The whole pane and its cursor once `lines` have been printed from the top
+// row on, the last of them by the program. The text area is every row but the
+// last; the cursor ends on the row below the lines, so that height - 2 of them
+// stay and older ones leave at the top. The last row still shows `last_row`.
+void expect_printed(TmuxPane& pane, size_t height, std::vector<std::string> lines,
+                    const std::string& last_row = "") {
+  while (lines.size() > height - 2) lines.erase(lines.begin());
+  const int cursor_row = static_cast<int>(lines.size()) + 1;
+  lines.resize(height - 1);
+  lines.push_back(last_row);
+  expect_screen(pane, lines, height);
+  EXPECT_EQ(pane.cursor(), Cursor(cursor_row, 1));
+}
+
+// After `seq 1 30` in a pane of up to 30 rows whose scrolling region is the
+// whole screen again: the numbers up to 30 on every row but the last (7 to 30
+// in a 25-row pane), the cursor on the last row.
+void expect_whole_screen_scrolled(TmuxPane& pane, int height = 25) {
+  expect_screen(pane, seq(32 - height, 30), static_cast<size_t>(height));
+  EXPECT_EQ(pane.cursor(), Cursor(height, 1));
 }
 
 // Area A holds a message of a listed sender and one of another; B is missing.
@@ -77,6 +112,61 @@
     " 1 Messages Deleted",
 };
 
+// One area of a report, its path short enough to share a row with the words
+// before it.
+struct Area {
+  std::string path;                 // with the closing backslash
+  std::vector<std::string> killed;  // its "Killed message" rows; none: a missing area
+};
+
+// The areas that two_areas sets up.
+const std::vector<Area> kTwoAreas = {{"A\\", {kTwoAreasOutput[3]}}, {"B\\", {}}};
+
+// The lines the program prints for `areas`.
+std::vector<std::string> report(const std::vector<Area>& areas) {
+  std::vector<std::string> lines = {""};
+  size_t total = 0;
+  for (const Area& area : areas) {
+    lines.push_back("Scanning " + area.path + " ...");
+    lines.push_back("");
+    if (area.killed.empty()) {
+      lines.push_back("");
+      lines.push_back(kNotice);
+    }
+    lines = followed_by(lines, area.killed);
+    lines.push_back("");
+    lines.push_back("");
+    lines.push_back("Total of " + std::to_string(area.killed.size()) +
+                    " messages deleted from " + area.path);
+    lines.push_back("");
+    lines.push_back("");
+    total += area.killed.size();
+  }
+  lines.push_back(" " + std::to_string(total) + " Messages Deleted");
+  return lines;
+}
+
+// two_areas, and after them a missing area for each letter of `more`. Returns
+// the lines the program prints for them all.
+std::vector<std::string> more_areas(const TempDir& dir, const std::string& more) {
+  two_areas(dir);
+  std::vector<Area> areas = kTwoAreas;
+  std::string paths;
+  for (const char letter : more) {
+    paths += std::string("PATH:") + letter + "\r\n";
+    areas.push_back(Area{std::string(1, letter) + "\\", {}});
+  }
+  std::string config = vftest::read_file(dir / "VORNAFEL.CFG");
+  config.insert(config.find("NAME:"), paths);
+  write_file(dir / "VORNAFEL.CFG", config);
+  return report(areas);
+}
+
+// The lines the tests below derive are laid out as those written out above.
+TEST(ExpectedReport, OfTwoAreasIsTheOneWrittenOut) {
+  EXPECT_EQ(report(kTwoAreas), kTwoAreasOutput);
+}
+
 TEST_F(TerminalScreen, TwoAreasFromAClearedScreen) {
   TempDir dir;
   two_areas(dir);
@@ -100,30 +190,42 @@
   EXPECT_EQ(pane.cursor(), Cursor(24, 1));
 }
 
+// Earlier lines stay above the report as far as there is room: 4 of them and
+// the report's 19 just fit, a fifth does not. After 23 the program starts on
+// the lowest row of the text area.
+TEST_F(TerminalScreen, ReportFollowsTheLinesAlreadyOnTheScreen) {
+  for (const int printed : {3, 4, 5, 23}) {
+    SCOPED_TRACE(printed);
+    TempDir dir;
+    two_areas(dir);
+    TmuxPane pane(dir, 80, 25,
+                  {clear_and_mark(25) + "; seq 1 " + std::to_string(printed), "", ""});
+    pane.start();
+    ASSERT_EQ(pane.wait_for_exit(), 3);  // a missing area
+    expect_printed(pane, 25, followed_by(seq(1, printed), kTwoAreasOutput), kLastRow);
+  }
+}
+
 // 60 x 15: three areas print 28 lines, more than the text area holds.
 TEST_F(TerminalScreen, ScrollingLeavesTheLastRowAsItWas) {
   TempDir dir;
-  two_areas(dir);
-  write_file(dir / "VORNAFEL.CFG", "PATH:A\r\nPATH:B\r\nPATH:C\r\nNAME:John Smith\r\n");
-  TmuxPane pane(dir, 60, 15, {"printf '\\033[H\\033[2J\\033[15;1HLAST ROW KEPT\\033[1;1H'", "", ""});
-  pane.start();
-  ASSERT_EQ(pane.wait_for_exit(), 3);  // a missing area
-  std::vector<std::string> lines(kTwoAreasOutput.begin(), kTwoAreasOutput.end() - 2);
-  for (const char* missing : {"C"}) {
-    for (std::string line : std::vector<std::string>{"", "Scanning ~\\ ...", "", "", kNotice, "", "",
-                                                     "Total of 0 messages deleted from ~\\", ""}) {
-      std::replace(line.begin(), line.end(), '~', missing[0]);
-      lines.push_back(line);
-    }
-  }
-  lines.push_back("");
-  lines.push_back(" 1 Messages Deleted");
+  const std::vector<std::string> lines = more_areas(dir, "C");
   ASSERT_EQ(lines.size(), 28u);
-  std::vector<std::string> rows(lines.end() - 13, lines.end());  // then the cursor's blank row
-  rows.push_back("");
-  rows.push_back("LAST ROW KEPT");
-  expect_screen(pane, rows, 15);
-  EXPECT_EQ(pane.cursor(), Cursor(14, 1));
+  TmuxPane pane(dir, 60, 15, {clear_and_mark(15), "", ""});
+  pane.start();
+  ASSERT_EQ(pane.wait_for_exit(), 3);  // a missing area
+  expect_printed(pane, 15, lines, kLastRow);
+}
+
+// 80 x 25: five areas print 46 lines, twice as many as stay on the screen.
+TEST_F(TerminalScreen, ReportOfTwoScreenfulsEndsAboveTheLastRow) {
+  TempDir dir;
+  const std::vector<std::string> lines = more_areas(dir, "CDE");
+  ASSERT_EQ(lines.size(), 46u);
+  TmuxPane pane(dir, 80, 25, {clear_and_mark(25), "", ""});
+  pane.start();
+  ASSERT_EQ(pane.wait_for_exit(), 3);  // a missing area
+  expect_printed(pane, 25, lines, kLastRow);
 }
 
 // A path that does not fit after "Scanning " starts a row of its own; one
@@ -131,30 +233,29 @@
 TEST_F(TerminalScreen, LongPathsBreakAndWrapByTheFitRule) {
   const std::string fits = std::string(74, 'L') + "\\";      // 75 with " ..." is 79
   const std::string too_long = std::string(99, 'W') + "\\";  // 100
-  {
-    TempDir dir;
-    write_file(dir / "VORNAFEL.CFG", "PATH:" + fits.substr(0, 74) + "\r\n");
-    TmuxPane pane(dir, 80, 25, {kClear, "", ""});
-    pane.start();
-    ASSERT_EQ(pane.wait_for_exit(), 3);  // a missing area
-    expect_screen(pane,
-                  {"", "Scanning", fits + " ...", "", "", kNotice, "", "",
-                   "Total of 0 messages deleted from", fits, "", "", " 0 Messages Deleted"},
-                  25);
-    EXPECT_EQ(pane.cursor(), Cursor(14, 1));
-  }
-  {
-    TempDir dir;
-    write_file(dir / "VORNAFEL.CFG", "PATH:" + too_long.substr(0, 99) + "\r\n");
-    TmuxPane pane(dir, 80, 25, {kClear, "", ""});
-    pane.start();
-    ASSERT_EQ(pane.wait_for_exit(), 3);  // a missing area
-    const std::string head = too_long.substr(0, 80), tail = too_long.substr(80);
-    expect_screen(pane,
-                  {"", "Scanning", head, tail + " ...", "", "", kNotice, "", "",
-                   "Total of 0 messages deleted from", head, tail, "", "", " 0 Messages Deleted"},
-                  25);
-    EXPECT_EQ(pane.cursor(), Cursor(16, 1));
+  const std::string head = too_long.substr(0, 80), tail = too_long.substr(80);
+  const struct {
+    std::string path;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {fits,
+       {"", "Scanning", fits + " ...", "", "", kNotice, "", "",
+        "Total of 0 messages deleted from", fits, "", "", " 0 Messages Deleted"}},
+      {too_long,
+       {"", "Scanning", head, tail + " ...", "", "", kNotice, "", "",
+        "Total of 0 messages deleted from", head, tail, "", "", " 0 Messages Deleted"}}};
+  for (const auto& c : cases) {
+    // From the top of the screen, and from its last row, where each row scrolls.
+    for (const int printed : {0, 30}) {
+      SCOPED_TRACE(c.path + " after " + std::to_string(printed) + " lines");
+      TempDir dir;
+      write_file(dir / "VORNAFEL.CFG", "PATH:" + c.path.substr(0, c.path.size() - 1) + "\r\n");
+      TmuxPane pane(dir, 80, 25,
+                    {std::string(kClear) + "; seq 1 " + std::to_string(printed), "", ""});
+      pane.start();
+      ASSERT_EQ(pane.wait_for_exit(), 3);  // a missing area
+      expect_printed(pane, 25, followed_by(seq(1, printed), c.lines));
+    }
   }
 }
 
@@ -188,6 +289,12 @@
   EXPECT_EQ(killed, (std::vector<std::string>{"Killed message # 17    from: John Smith",
                                               "Killed message # 18    from: John Smith"}));
   EXPECT_EQ(rows[7], "Total of 2 messages deleted from A\\");
+  // The whole screen, with the two rows sorted: either message may come first.
+  std::copy(killed.begin(), killed.end(), rows.begin() + 3);
+  std::vector<std::string> expected = report({Area{"A\\", killed}});
+  expected.resize(25);
+  EXPECT_EQ(join(rows), join(expected));
+  EXPECT_EQ(pane.cursor(), Cursor(12, 1));
 }
 
 bool valid_utf8(const std::string& s) {
@@ -215,6 +322,7 @@
   ASSERT_GE(rows.size(), 4u);
   EXPECT_EQ(rows[3], "Killed message # 17    from: X\u263a\u2190[31mY\u2302\u00c7\u2588Z");
   const std::string bytes = pane.received();
+  expect_printed(pane, 25, report({Area{"A\\", {rows[3]}}}));  // nothing else moved
   EXPECT_EQ(bytes.find("\x1b[31m"), std::string::npos);
   EXPECT_EQ(bytes.find('\x01'), std::string::npos);
   EXPECT_EQ(bytes.find('\x7f'), std::string::npos);
@@ -233,6 +341,7 @@
   ASSERT_GE(rows.size(), 4u);
   // "Joe" ends at column 32; the tab shows at least one space, up to column 40.
   EXPECT_EQ(rows[3], "Killed message # 17    from: Joe" + std::string(8, ' ') + "X");
+  expect_printed(pane, 25, report({Area{"A\\", {rows[3]}}}));
   EXPECT_EQ(pane.received().find('\t'), std::string::npos);
 }
 
@@ -292,6 +401,16 @@
   EXPECT_EQ(join(std::vector<std::string>(rows.begin() + 2, rows.end())),
             join(std::vector<std::string>(rows.size() - 2)));
   EXPECT_EQ(pane.cursor(), Cursor(3, 1));
+}
+
+// 60 x 15: the report has scrolled the text area before the shell goes on.
+TEST_F(TerminalScreen, AfterAScrolledReportTheShellScrollsTheWholeScreen) {
+  TempDir dir;
+  more_areas(dir, "C");
+  TmuxPane pane(dir, 60, 15, {clear_and_mark(15), "", "seq 1 30"});
+  pane.start();
+  ASSERT_EQ(pane.wait_for_exit(), 3);  // a missing area
+  expect_whole_screen_scrolled(pane, 15);
 }
 
 TEST_F(TerminalScreen, AfterTheRunTheShellScrollsTheWholeScreen) {
@@ -332,7 +451,7 @@
     write_file(dir / "other.tty", other);
     pane.start();
     ASSERT_EQ(pane.wait_for_exit(), 3);
-    expect_screen(pane, designed, 25);
+    expect_printed(pane, 25, designed);
     EXPECT_EQ(pane.received().find("vornafel:"), std::string::npos);
     const std::string c_what = c.what;
     if (c_what == "a file") {
